The range check on integer members of a host description does not enforce every range it is given. A non-negative number from a parsed file passes even when it is below a positive minimum, so 0 is accepted for a member limited to 1..32. A range whose maximum is negative lets every non-negative number through. Such a value reaches the emulator as if it had been validated. Integers outside the stated range should be refused at both ends with the existing "out of range" message, and values inside the range should read as they do today.

The range check in `read_int` depends on how `nlohmann::json` stores the number. The parser puts a number without a minus sign into unsigned storage and one with a minus sign into signed storage. `is_number_integer` is true for both, so both reach the range check. There the upper bound is tested in both cases, but the test against `low` is guarded by `!it->is_number_unsigned()`. For ordinary parsed input, that means the lower bound applies only to numbers written with a minus sign.

This is harmless while `low` is zero or negative, because no unsigned number can be smaller than that. It fails as soon as `low` is positive. Take a range of 1 to 32 and a parsed value of 0. The value is unsigned, `fits` is true because 0 is at most 32, and the second half of the condition is skipped. `read_int` therefore stores 0 in `out` and returns true. It should return false with "out of range (1..32)" after the member's path.

The upper bound has a matching gap when `high` is negative. The present code casts `high` to `uint64_t`, so a `high` of -1 becomes 18446744073709551615 and every unsigned number compares as fitting. With a range of -10 to -1, a parsed 5 is accepted and stored as 5. The number 18446744073709551615 is accepted too, and `get<int64_t>` then turns it into -1, which is exactly the wrapping that the comment above the comparison says cannot happen. Both inputs should give "out of range (-10..-1)".

The smallest repair would be to add an unsigned comparison with `low` and a sign test on `high` to the existing condition. That needs separate cases for a negative `low` and a negative `high`, inside an expression that already branches twice on the storage kind. I prefer to bring the number into `int64_t` first, because both bounds already have that type. The only value that cannot make the step is an unsigned one above the `int64_t` maximum, and such a value is above any possible `high`, so refusing it is always right.

I put that conversion in a small helper, `signed_value`, in the anonymous namespace. It returns an empty optional for the value that is too large and the plain `int64_t` otherwise. `read_int` then needs one test: no value, below `low`, or above `high`. The storage kind no longer matters to the range check, and the value that was tested is the same one that goes into `out`. The helper needs `<limits>` for the maximum.

Several edge cases have to keep their results. Both ends of the range stay accepted, so 1 and 32 pass for a range of 1 to 32. A `high` equal to the `int64_t` maximum still accepts that maximum and still refuses the next unsigned number. A negative number is compared with both bounds as before. The message text does not change, and `out` is still assigned only after the value has passed.

Callers see a difference only for values that their own range already excludes. The device address is read with 0 to 0x7F and the numbers in the IPMI section with 0 to 255, so those ranges have no positive `low` and no negative `high`, and their results stay the same. Other members, such as the block read maximum of a bus, probably have a positive minimum. A description that sets one of them too low will now be refused, and that still has to be checked against the sample descriptions.

Tests should parse JSON from text, since a number built from a C++ `int` gets signed storage and would miss the fault. They should pin down 0 refused for 1 to 32 with the full message, 1 and 32 accepted, and 5 refused for -10 to -1 while -1 and -10 pass. One more case should give 18446744073709551615 to the negative range and expect a refusal. Each refusal should also check that `out` keeps what it held before the call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tavo::emu::i2c {
 
@@ -25,6 +26,20 @@
 bool fail(std::string &error, const std::string &path, const std::string &problem) {
     error = path + ": " + problem;
     return false;
+}
+
+// The value of an integer as int64_t, or nothing when it is above the int64_t maximum. The parser
+// keeps a number without a minus sign in unsigned storage and one with a minus sign in signed
+// storage, so only the unsigned kind can be too large. Once the value is an int64_t, it can be
+// compared with bounds of either sign.
+std::optional<int64_t> signed_value(const json &number) {
+    if (number.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (number.get<uint64_t>() > kMax) {
+            return std::nullopt;
+        }
+    }
+    return number.get<int64_t>();
 }
 
 // Either letter case is accepted; any other character gives -1, which read_hex reports as a bad
@@ -74,6 +89,8 @@
     return true;
 }
 
+// Both `low` and `high` are themselves accepted, and either may be negative or positive: 1..32
+// refuses 0, and -10..-1 refuses 5. A refused value leaves `out` as it was.
 bool read_int(const json &object, std::string_view key, int64_t low, int64_t high, bool required,
               const std::string &path, std::optional<int64_t> &out, std::string &error) {
     std::string where = member_path(path, key);
@@ -85,16 +102,14 @@
     if (!it->is_number_integer()) {
         return fail(error, where, "expected an integer");
     }
-    // Unsigned numbers are compared with `high` as uint64_t, so a value above INT64_MAX is refused
-    // instead of wrapping into range.
-    bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(high)
-                                         : it->get<int64_t>() <= high;
-    if (!fits || (!it->is_number_unsigned() && it->get<int64_t>() < low)) {
+    // A number too large for int64_t is above any `high`, so it is refused instead of wrapping
+    // into range.
+    std::optional<int64_t> value = signed_value(*it);
+    if (!value || *value < low || *value > high) {
         return fail(error, where,
                     "out of range (" + std::to_string(low) + ".." + std::to_string(high) + ")");
     }
-    // The value is at most `high` here, so reading it as int64_t loses nothing.
-    out = it->get<int64_t>();
+    out = value;
     return true;
 }
 
